Choosing a placeholder from the menu wipes the undo history of a multi-line message box. Ctrl+Z can then neither take the placeholder back nor restore text that was cut from the end to fit the capacity, and earlier typing can't be undone either. In QPlainTextEdit and QTextEdit targets, make the insertion an undoable step that keeps the earlier history. The resulting text and caret position should stay as they are.

insertPlaceholder() builds the complete new text in joined and the final cursor position in caret, then hands both to the control. For QPlainTextEdit and QTextEdit it does this with setPlainText(), which resets the document and discards its undo stack. The existing comment even says so, but it only deals with the cursor that jumps to the start, not with the lost history. This matters most when the text is near the capacity, because left(capacity) then drops the user's own words from the end and there is no way to get them back.

A QTextCursor can replace the same text as a normal document operation, which Qt records for undo. I select the whole document, insert joined over it and set the caret, all inside one edit block, so removal and insertion form a single undo step. A small helper that takes the control's cursor serves both classes, since each of them offers textCursor() and setTextCursor(). I considered inserting only the placeholder at p and then deleting the surplus at the end. That would express the capacity rule a second time in document positions, next to the joined and caret values that the QLineEdit branch still needs, so I prefer to reuse those values.

Take "Halo Budi" with the cursor at 5 and "<NAMA>". Both now and afterwards the text becomes "Halo <NAMA>Budi" with the caret at 11. At present an undo right after that does nothing; with the change it gives "Halo Budi" again. With a capacity of 8 the result is "Halo <NA" with the caret at 8 in both cases, but the lost "Budi" only comes back by undo once the replacement is recorded.

There are some side effects to keep in mind. setPlainText() leaves the document marked as unmodified, whereas an edit through a cursor marks it as modified, so I still have to check that no window relies on isModified() after an insertion. The edit block also keeps the change notification to one for the whole replacement, so a handler doesn't see an empty text in between. If the text is already full and the caret is at its end, joined equals the old text, and the undo step simply restores the same content. The QLineEdit branch keeps setText(): replacing its text through insert() would also emit textEdited, which setText() doesn't do, and the need is in the message boxes.

A test should insert into a QPlainTextEdit and a QTextEdit, compare text and caret with the values above, then call undo() and expect the old text. A second case should use a small capacity and expect the cut end to return. A third should make an edit through a cursor first, insert a placeholder, and undo twice to show that the earlier history survives.

@@ -54,6 +54,18 @@
     return u'<' + caption.trimmed().toUpper() + u'>';
 }
 
+// Replaces the whole text of the cursor's document and returns the cursor at position caret.
+// Unlike setPlainText() this keeps the undo history: the edit block makes removal and insertion
+// one undo step, and the control reports one change instead of two.
+QTextCursor replaceUndoable(QTextCursor cursor, const QString& text, int caret) {
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.setPosition(caret);
+    cursor.endEditBlock();
+    return cursor;
+}
+
 }  // namespace
 
 std::vector<PlaceholderItem> placeholderItems() {
@@ -104,23 +116,16 @@
     }
     // Selected text is kept and ends up behind the placeholder. With "Halo Budi" and position 5,
     // "<NAMA>" gives "Halo <NAMA>Budi" and the caret goes to 11. Whatever exceeds the capacity is
-    // cut from the end.
+    // cut from the end; in the two multi-line controls, undo brings it back.
     const QString joined = (text.left(p) + placeholder + text.mid(p)).left(capacity);
     // Limited to the new length, since the cut may remove part of the placeholder and the caret
     // can't stand beyond the end.
     const int caret = std::min<int>(p + placeholder.size(), joined.size());
     if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        // Replacing the whole text moves the cursor to the start and clears the undo history, so
-        // the caret is set again afterwards.
-        plain->setPlainText(joined);
-        QTextCursor c = plain->textCursor();
-        c.setPosition(caret);
-        plain->setTextCursor(c);
+        // The returned cursor is a copy, so the control has to be given it to move its caret.
+        plain->setTextCursor(replaceUndoable(plain->textCursor(), joined, caret));
     } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
-        rich->setPlainText(joined);
-        QTextCursor c = rich->textCursor();
-        c.setPosition(caret);
-        rich->setTextCursor(c);
+        rich->setTextCursor(replaceUndoable(rich->textCursor(), joined, caret));
     } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
         line->setText(joined);
         line->setCursorPosition(caret);
